AudioLevelBar inherits setOrientation() and setInvertedAppearance() from QProgressBar, but it ignores both. A bar set to Qt::Vertical still asks for a wide, flat size and draws its levels sideways, so in a tall, narrow place the scale and the clip box become unusable.

A vertical bar should ask for a tall, narrow size and rise from the bottom to a clip box at the top, with the channels side by side. The inverted appearance should reverse the direction in both orientations. This matters for hosts that put meters beside a picture or a fader. Bars with the default settings must look as they do now.

AudioLevelBar is a QProgressBar, so a host can already call setOrientation() and setInvertedAppearance() on it, and both calls compile. Neither has a useful effect on what is drawn. The painting code works out an `inner` rectangle, cuts a clip box off its right side and lets `at()` turn decibels into an x coordinate. At no point does it ask for orientation() or invertedAppearance().

For a vertical bar the result is worse than a bar lying on its side. The width of the clip box comes from `inner.height() / 3`, which is sensible only while the height is the short side. In a tall widget the height is the long side, so the clip box can become wider than the widget, and the width of `scale` then goes negative.

Take a stereo bar in a widget 20 px wide and 200 px high, with both channels at an RMS of -30 dB. The present lines give an `inner` of 16 by 196 px, a clip width of 65.33 px and a scale width of 16 - 65.33 - 2, which is -51.33 px. `at(-30)` then returns 2 - 25.67 = -23.67, a point to the left of the widget. The clip rectangle runs from x = -47.33 to x = 18, so a lit clip box covers the whole inside.

The sizes have the same problem. sizeHint() returns 20 average characters by one font height, and minimumSizeHint() returns 6 characters by half a font height, whatever the orientation is. A layout therefore gets a request for a wide, flat widget even if the host has asked for a vertical one. Both should exchange width and height for Qt::Vertical and return today's values otherwise, so one small helper that transposes a QSize serves both.

The size policy needs attention too. The constructor sets Preferred and Fixed, which lets the width vary and holds the height. QProgressBar::setOrientation() transposes the policy itself, but only while the attribute Qt::WA_WState_OwnSizePolicy is unset, and setSizePolicy() sets that attribute. If I clear it straight after the constructor's call, the policy counts as a default and turns with the bar. A host that later sets its own policy sets the attribute again, and its choice is then left alone. This is Qt's behaviour as I know it, and a test should confirm it.

For the drawing I want one description of the geometry, not one branch for each direction. All the parts can be described by two measures: a distance along the bar, from the lowest level to the clip box, and a distance across it, from the first channel to the last. A small struct, `Track`, holds the inner area and two flags, and its `part()` converts a range along and a range across into a QRectF. The stripes, peak markers, scale marks and clip box all go through it, so no part can end up facing the wrong way on its own.

The second flag, `mirrored`, covers both settings in one expression. Widget coordinates grow to the right and downwards. A normal horizontal bar follows them, whereas a normal vertical one has to rise against them, and an inverted appearance reverses either. Hence the flag is `vertical != invertedAppearance()`. When it is true, a range along the bar is measured from the far edge, so `from` and `to` become `length() - to` and `length() - from`.

The obvious alternative is to rotate or mirror the QPainter and keep the drawing code nearly as it is. That would be shorter, but many of these rectangles have fractional coordinates and are filled without antialiasing. Under a rotation the paint engine probably takes another route to fill them, and its rounding could make 1 px marks uneven. With plain widget coordinates, every direction goes through the same kind of fillRect() call as today.

With the new lines, the 20 by 200 px example has a thickness of 16 px and a length of 196 px. The clip box is 5.33 px long, the scale 188.67 px, and `at(-30)` is 94.33 px. Each stripe is (16 - 1) / 2 = 7.5 px across. The first channel fills x from 2 to 9.5 and y from 103.67 to 198, and the second fills x from 10.5 to 18 over the same y range. The clip box lies at the top, with y from 2 to 7.33.

The default horizontal bar has to keep its look. At 200 by 20 px the present lines put the scale at x = 2 with a width of 188.67 px, so -30 dB fills x from 2 to 96.33. In the new lines nothing is mirrored, `part()` adds the area's left edge of 2 to 0 and to 94.33, and the result is the same rectangle. With the inverted appearance, the same stripe fills x from 103.67 to 198, and the clip box moves to the left end.

The edge cases on the scale carry over. A level at or below -60 dB gives a distance of 0 and therefore an empty stripe, also when mirrored, because both ends then coincide at the far edge. The peak marker still occupies the 2 px that end at the peak, and it is held at 0 so that it does not stick out below the scale. The thin line of an unlit clip box stays on the side that faces the scale, which is the lower edge in a normal vertical bar.

I leave right-to-left layouts as they are. A style may mirror an ordinary progress bar there, but the class documentation promises the clip block at the right end, and existing hosts may count on that. A host that wants the other direction can now ask for it with setInvertedAppearance(true). The direction thus depends on the two explicit settings and not on the language of the user interface.

Callers notice nothing unless they use those two setters. The existing tests read peakDb(), isClipped(), value() and source(), and none of these depends on the geometry. The public interface also stays the same, because orientation() and invertedAppearance() are inherited and the new helpers are local to this source file. The comment at the top speaks of a horizontal bar with the clip box at the right end, so it has to describe both orientations and the inverted appearance.

A test should compare the size hints before and after setOrientation(Qt::Vertical) and expect them transposed, and likewise the size policy. It should then render a 20 by 200 px bar with a level near -30 dB and check that the fill colour appears near the bottom and not near the top. With the inverted appearance the two should change places. A stereo source with one silent channel would show that the stripes lie side by side, and a render of the default horizontal bar should match the present one.

@@ -1,6 +1,7 @@
 /*
- * Draws the levels of an AudioInfo as a horizontal bar from -60 to 0 dB: one stripe per channel
- * filled to its RMS, a marker at its held peak, scale marks and a clip box at the right end.
+ * Draws the levels of an AudioInfo as a bar from -60 to 0 dB: one stripe per channel filled to its
+ * RMS, a marker at its held peak, scale marks and a clip box at the loud end. That end is the right
+ * one of a horizontal bar and the top of a vertical one; invertedAppearance() puts it opposite.
  * takeLevels() takes each window's levels on update() and keeps the highest peak. While the widget
  * is shown, fall() runs every 40 ms and lowers the held peak by 20 dB per 1.7 s, never below the
  * RMS. tell() keeps the progress value, tooltip and accessible texts in step with the stripes.
@@ -37,6 +38,44 @@
     return onDark ? QColor(0xf85149) : QColor(0xcf222e);
 }
 
+// The inside of the bar, measured in two directions that turn with the widget: "along" goes from the
+// lowest level to the clip box, "across" from the first channel to the last.
+struct Track
+{
+    QRectF area;
+    bool vertical;
+    bool mirrored; // levels rise towards the left or the top, against the widget's coordinates
+
+    qreal length() const
+    {
+        return vertical ? area.height() : area.width();
+    }
+
+    qreal thickness() const
+    {
+        return vertical ? area.width() : area.height();
+    }
+
+    // The rectangle between two distances along and two distances across, in widget coordinates.
+    // Example: in a mirrored track 196 px long, 0 to 50 along lies 146 to 196 px from the area's
+    // left or top edge.
+    QRectF part(qreal from, qreal to, qreal first, qreal last) const
+    {
+        const qreal low = mirrored ? length() - to : from;
+        const qreal high = mirrored ? length() - from : to;
+        const QPointF corner = area.topLeft();
+        if (vertical)
+            return QRectF(corner + QPointF(first, low), corner + QPointF(last, high));
+        return QRectF(corner + QPointF(low, first), corner + QPointF(high, last));
+    }
+};
+
+// Takes the size of a horizontal bar and exchanges width and height for a vertical one.
+QSize turned(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
 } // namespace
 
 AudioLevelBar::AudioLevelBar(AudioInfo *source, QWidget *parent) : QProgressBar(parent)
@@ -45,6 +84,9 @@
     setRange(lowestDb, 0);
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Marks the policy as a default one, so that setOrientation() transposes it. A policy that the
+    // host sets later stays as it is.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     timer.setInterval(fallMs);
     connect(&timer, &QTimer::timeout, this, &AudioLevelBar::fall);
     setSource(source);
@@ -83,12 +125,12 @@
 
 QSize AudioLevelBar::sizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 20, fontMetrics().height()};
+    return turned({fontMetrics().averageCharWidth() * 20, fontMetrics().height()}, orientation());
 }
 
 QSize AudioLevelBar::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 6, fontMetrics().height() / 2};
+    return turned({fontMetrics().averageCharWidth() * 6, fontMetrics().height() / 2}, orientation());
 }
 
 // Windows may end more often than anybody can look: what is loud stays until it falls.
@@ -187,36 +229,42 @@
     painter.setBrush(colors.color(QPalette::Base));
     painter.drawRect(box);
 
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The clip box is a third of the inner height wide, 3 px at least.
-    const qreal clipWidth = std::max<qreal>(3, inner.height() / 3);
-    const QRectF scale = inner.adjusted(0, 0, -clipWidth - 2, 0);
+    // Levels rise to the right or upwards, and the other way with an inverted appearance. As y grows
+    // downwards, the normal vertical bar is a mirrored one.
+    const bool vertical = orientation() == Qt::Vertical;
+    const Track track{
+        QRectF(rect()).adjusted(2, 2, -2, -2), vertical, vertical != invertedAppearance()};
+    const qreal thickness = track.thickness();
+    // The clip box takes a third of the thickness along the bar, 3 px at least.
+    const qreal clipLength = std::max<qreal>(3, thickness / 3);
+    const qreal clipStart = track.length() - clipLength;
+    const qreal scaleLength = clipStart - 2;
+    // The distance of a level along the track.
     const auto at = [&](double db) {
         // Example: -30 dB lies halfway along the scale; values outside -60 to 0 dB are clamped to
         // its ends.
-        return scale.left() + scale.width() * std::clamp((db - lowestDb) / -lowestDb, 0.0, 1.0);
+        return scaleLength * std::clamp((db - lowestDb) / -lowestDb, 0.0, 1.0);
     };
     const auto count = int(std::max<size_t>(1, stripes.size()));
-    // Stripes share the height with 1 px gaps: two stripes in 20 px are 9.5 px each.
-    const qreal height = (scale.height() - (count - 1)) / count;
+    // Stripes share the thickness with 1 px gaps: two stripes in 20 px are 9.5 px each.
+    const qreal breadth = (thickness - (count - 1)) / count;
     for (int i = 0; i < int(stripes.size()); ++i) {
         const Stripe &stripe = stripes[size_t(i)];
-        const qreal top = scale.top() + i * (height + 1);
-        painter.fillRect(
-            QRectF(QPointF(scale.left(), top), QPointF(at(stripe.rmsDb), top + height)), fillColor(onDark));
-        // The peak marker is 2 px wide and ends at the peak, never left of the scale, and it is
-        // drawn only above -60 dB.
+        const qreal first = i * (breadth + 1);
+        const qreal last = first + breadth;
+        painter.fillRect(track.part(0, at(stripe.rmsDb), first, last), fillColor(onDark));
+        // The peak marker is 2 px long and ends at the peak, never before the start of the scale,
+        // and it is drawn only above -60 dB.
         if (stripe.peakDb > lowestDb) {
-            painter.fillRect(QRectF(std::max(scale.left(), at(stripe.peakDb) - 2), top, 2, height),
-                colors.color(QPalette::Text));
+            const qreal marker = std::max<qreal>(0, at(stripe.peakDb) - 2);
+            painter.fillRect(track.part(marker, marker + 2, first, last), colors.color(QPalette::Text));
         }
     }
     for (int mark : marksDb)
-        painter.fillRect(QRectF(at(mark), inner.top(), pixel, inner.height()), frame);
-    const QRectF clip(inner.right() - clipWidth, inner.top(), clipWidth, inner.height());
-    // When not clipped, the box shows only a thin frame line at its left edge.
+        painter.fillRect(track.part(at(mark), at(mark) + pixel, 0, thickness), frame);
+    // When not clipped, the box shows only a thin frame line at its edge towards the scale.
     if (isClipped())
-        painter.fillRect(clip, clipColor(onDark));
+        painter.fillRect(track.part(clipStart, track.length(), 0, thickness), clipColor(onDark));
     else
-        painter.fillRect(QRectF(clip.left(), clip.top(), pixel, clip.height()), frame);
-}
+        painter.fillRect(track.part(clipStart, clipStart + pixel, 0, thickness), frame);
+}
